The linter's rule identifiers and readable names are published, and CI tools key their results by them. Today the build only refuses a rule table whose rows are out of place or too few. A row copied from another with its identifier or name left unchanged compiles, and so does a mistyped identifier such as "TL31".

The build should refuse a table in which two rules share an identifier or a name. It should also refuse an identifier that is not TL and three digits, or a name that is not lower-case words joined by single hyphens. What the linter reports stays the same.

The rule table is protected in one respect only. As its comment says, compile-time checks refuse rows that are out of place or too few, which is what makes a lookup by enum value safe. Both conditions concern the enum value and the number of rows. Neither concerns the two strings that users see, although the comment at the top says that the identifiers are published and that a new kind takes a new one. Today that promise rests on whoever writes the row.

The likely mistake is a copied row. Suppose someone adds a rule, copies the row of TL408, sets the enum value correctly and puts the row in its place, but leaves "TL408" as it was. The order is right and the count is right, so the build passes, and two kinds of diagnostic share one identifier. The SARIF writer goes through the rules by index and takes each one's RuleInfo, so its output would probably describe two rules under one identifier, and a CI tool that keys results by it could not tell them apart. Once such a version is released, correcting the identifier breaks somebody's saved results.

I want this refused where the order is already refused, at compile time. A check at run time would need a place to report from and would cost something in each lint run, for a fact that is fixed when the table is written. A separate test could do the job, but it would find the mistake later than the compiler does. The table is constexpr and its strings are literals, so std::string_view can compare them inside a static_assert, and the program that is built behaves as before.

For uniqueness I compare each row with the rows after it. Sorting or requiring ascending identifiers would be cheaper, but ascending order is false by design: TL314 and TL315 stand after TL408, because a row's place follows the enum. With 47 rows there are 1081 pairs, which is little work for constant evaluation. The identifier and the name need the same comparison, so all_differ takes a pointer to the member to compare, and each of the two gets its own assertion and message.

Uniqueness alone lets a slip through. "TL31" differs from every proper identifier, so all_differ would accept it, yet it is not what was meant. So is_rule_id asks for exactly five characters, "TL" first and then three digits. "TL314" gives true, while "TL31" fails on its length and "TL3l4", with a letter in the middle, fails on the digit test. Today either of the two wrong strings compiles.

The names get a similar rule in is_rule_name: lower-case letters, with a hyphen allowed only directly after a letter. "second-facility" passes. "second--facility" fails at the second hyphen, because in_word is false there, and "second-facility-" fails at the end, because the function returns in_word. The same return value refuses an empty name. "second_facility", the enumerator's spelling pasted into the string, fails at the underscore. Digits are refused too; if a future rule wants one in its name, that is a deliberate change to one condition.

One thing these checks cannot know is history. When a rule is removed, its row goes too, so a later row that takes the old identifier looks unique. I prefer to say so in the comment on all_differ, so that nobody reads the assertion as a full guarantee of the promise at the top. A list of retired identifiers would have to be kept by hand. The existing comment above the table, which describes what is checked, also needs to mention the strings, or it understates what the build enforces.

The assertions are their own test for the table as it stands: if a present row broke a condition, the file would not compile. To pin down the refusals, I would temporarily repeat an identifier, repeat a name, shorten an identifier and double a hyphen, and see that each stops the build with the message meant for it. The tests of the linter's output should need no change, since no row, no lookup and no count is different.

@@ -1,6 +1,8 @@
 // The kinds of diagnostic tarvex-lint gives: identifier, name, how grave and
 // what each is about. The identifiers are published (tarvex-lint(1), SARIF):
 // a kind that goes keeps its identifier unused, a new one takes a new one.
+// The build refuses a table that gives an identifier or a name twice, or
+// one that is not of the published form.
 #include "lint.h"
 
 namespace {
@@ -8,7 +10,8 @@
 // Holds one constant table with a row for each rule and gives the other parts of the linter a
 // rule's row by its enum value. A row's place follows the enum, not the identifiers: TL314 and
 // TL315 stand after TL408. Compile-time checks refuse a table with rows out of place or too few,
-// so a lookup needs no search. The kind in a row decides more than the printed word: Report::add
+// so a lookup needs no search. They also refuse an identifier or name that is given twice or is
+// not in the published form. The kind in a row decides more than the printed word: Report::add
 // counts errors and warnings by it, and the exit status of a lint run comes from those counts.
 constexpr RuleInfo RULES[] = {
     {Rule::unreadable_file, "TL001", "unreadable-file", Kind::error,
@@ -132,6 +135,26 @@
 // the indexes 0 to 46. Being a compile-time constant, it can stand in the assertions below.
 constexpr std::size_t RULE_COUNT = sizeof RULES / sizeof RULES[0];
 
+// The published form of an identifier: "TL" and three digits.
+constexpr bool is_rule_id(std::string_view id) {
+  if (id.size() != 5 || id.substr(0, 2) != "TL") return false;
+  for (char c : id.substr(2))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The published form of a name: words of lower-case letters with single
+// hyphens between them.
+constexpr bool is_rule_name(std::string_view name) {
+  bool in_word = false;
+  for (char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && !(c == '-' && in_word)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
 // The table is indexed by the enum, so it must list each rule in its place.
 constexpr bool in_enum_order() {
   // Holds the rule named in each row against the row's position. Were the row of TL105 left out,
@@ -156,6 +179,26 @@
                       1,
               "a rule without its entry");
 
+constexpr bool in_published_form() {
+  for (const RuleInfo& rule : RULES)
+    if (!is_rule_id(rule.id) || !is_rule_name(rule.name)) return false;
+  return true;
+}
+static_assert(in_published_form(), "a rule's identifier or name is malformed");
+
+// Whether no two rows have the same string in `field`. An identifier that a
+// removed rule had is in no row, so its reuse goes unseen here.
+constexpr bool all_differ(const char* RuleInfo::*field) {
+  for (std::size_t i = 0; i < RULE_COUNT; ++i) {
+    const std::string_view s = RULES[i].*field;
+    for (std::size_t j = i + 1; j < RULE_COUNT; ++j)
+      if (s == RULES[j].*field) return false;
+  }
+  return true;
+}
+static_assert(all_differ(&RuleInfo::id), "two rules with one identifier");
+static_assert(all_differ(&RuleInfo::name), "two rules with one name");
+
 }  // namespace
 
 // RULES is local to this file, so others reach it through this function and rule_info. The SARIF
